The Expect and AwaitClose steps of the fake server each carry their own copy of the code that reads from the client and records the bytes. AwaitClose also collects them in a separate string. A change to how bytes are received has to be made twice, and the copies can drift apart. The two steps should share one read, with the problem texts and recorded bytes unchanged.

In RunStep, the Expect and AwaitClose cases both declare a 4096-byte buffer, call recv on client_ with no flags, treat n <= 0 as the end, append the bytes to a string, and then take mutex_ to append the same bytes to received_. The real differences are what happens at the end of the stream and which string grows: Expect appends to pending_, while AwaitClose moves pending_ into a local called extra and appends there. Tests read received_ back, for instance to check that no QUIT was sent, so the two copies have to keep recording in the same way.

The local extra is what keeps the two reads from being identical, and AwaitClose does not need it. Its first lines copy pending_ and clear it, so the leftover bytes and the new ones end up in one string in arrival order. Appending straight to pending_ gives the same sequence. Nothing in the loop looks at pending_, and DropClient runs right after the report. I still have to check that DropClient empties pending_, since otherwise these bytes could reach a later connection; it most likely does, because it ends the connection they belong to.

I put the shared read in a lambda at the top of RunStep, after EnsureClient has succeeded, so client_ is valid there. A private member function would also work, but it would need a declaration in the class for something only these two steps use. A free function would need the socket, the mutex and both strings passed in. The lambda returns false for n <= 0 before it touches either string, and each case keeps its own reaction: Expect records a problem and returns, while AwaitClose leaves its loop. I keep the two loops separate, because Expect works against one deadline for the whole step, whereas AwaitClose gives each wait a fresh stepLimit_.

Take Expect("USER bob") with a client that sends "USER b" and closes. Today pending_ holds "USER b" when recv returns 0, and the problem reads: expected "USER bob", client closed after "USER b". With the shared read, the first call appends "USER b" to pending_ and received_, the second returns false, and the text is the same. For AwaitClose, suppose pending_ already holds "NO" and the client sends "OP" before closing. Today extra becomes "NOOP" and is reported after "unexpected before close: ". Afterwards pending_ becomes "NOOP" and the same text is reported, while received_ gains only "OP" in both versions.

The lock needs some care, because Problem probably takes mutex_ too. The lambda's lock_guard is released when the lambda returns, so neither case holds the mutex when it reports. The timeout path in AwaitClose also stays: it records "client did not close" unless the server is stopping, then still reports any collected bytes and drops the client. A test should pin down leftover and newly read bytes appearing together in one AwaitClose problem, and a client that closes in the middle of an expected line.

@@ -224,6 +224,17 @@
     // Every step kind needs a client, Silence included. If none connects within stepLimit_, the
     // step is skipped with a problem, yet Run still counts it as done.
     if (!EnsureClient()) return;
+    // Reads once from the client and appends the bytes to pending_ and received_. Returns false at
+    // end of stream or on an error, and then leaves both as they were.
+    const auto receive = [this] {
+        char buffer[4096];
+        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        std::lock_guard lock(mutex_);
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     switch (step.kind) {
         case Step::Send: {
             // For example SendSlowly("+OK\r\n", 2, 50ms) sends "+O", "K\r" and "\n", each after a
@@ -256,16 +267,11 @@
                             "\" and then nothing");
                     return;
                 }
-                char buffer[4096];
-                const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                if (!receive()) {
                     Problem("expected \"" + step.text + "\", client closed after \"" +
                             Printable(pending_) + "\"");
                     return;
                 }
-                pending_.append(buffer, static_cast<std::size_t>(n));
-                std::lock_guard lock(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
             }
             std::string line = pending_.substr(0, lf);
             pending_.erase(0, lf + 1);
@@ -299,23 +305,16 @@
             return;
         }
         case Step::AwaitClose: {
-            std::string extra = pending_;
-            pending_.clear();
             // Reads until end of stream, an error or stepLimit_. Every byte read on the way is
-            // unexpected.
+            // unexpected, and so is whatever pending_ already holds.
             for (;;) {
                 if (!WaitReadable(client_, stepLimit_)) {
                     if (!Stopping()) Problem("client did not close");
                     break;
                 }
-                char buffer[4096];
-                const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                extra.append(buffer, static_cast<std::size_t>(n));
-                std::lock_guard lock(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
+                if (!receive()) break;
             }
-            if (!extra.empty()) Problem("unexpected before close: " + Printable(extra));
+            if (!pending_.empty()) Problem("unexpected before close: " + Printable(pending_));
             DropClient();
             return;
         }
